The suite for the program's folders checks the temporary folder, but not the folder that each window gets inside it for its pages. If a window ignored TEMP, shared its folder with another window or deleted the folder of a running process, these tests would still pass. Cover what NuevaCarpetaDeVentana promises: the same rule and refusals as the temporary folder, a separate folder per window, removal when the window lets it go, and clean-up of dead processes' folders that spares live ones. Existing checks must stay, and the program must not change.

The table test runs one call in a child process, `suite::CarpetaTemporalDelPrograma()`, and compares the text that comes back. The blank-TEMP test likewise compares only that call with `Estacion::CarpetaTemporal()`. Carpetas.h declares a third entry point, `NuevaCarpetaDeVentana`, described as a window's own folder inside the temporary folder. None of the places I am about to change calls it, so a regression there would go unnoticed by these checks.

That gap matters because the pages keep fixed names such as "BSC01.htm". The only thing that stops two windows from overwriting each other is that their folders differ. The header states the layout: the process gets "p<pid>-XXXXXX" inside the user's private folder, and each window gets "v<n>" inside that. It also states when each folder goes. Those statements are precise enough to test without knowing the implementation.

The first decision is how to cover the rule for temporary folders. I could write a second, smaller table for windows, but it would repeat the forms and soon drift from the first one. Instead I add a boolean column, `ventana`, and let `fila` add each form for both calls. Each form then has a row for the temporary folder and a row for a window, under TMPDIR and under TEMP.

I keep the names of the present rows. Today a row is called "TEMP: missing", and it keeps that name. The new row is "TEMP for a window: missing". Anyone who runs a single row by name still gets the same one, and a failure says at once which of the two calls broke.

Separate rows are also stronger than asking for both folders in one child. With the form "own folder missing", a window's row calls only `NuevaCarpetaDeVentana`, so that call has to create the private folder itself. If the temporary folder were requested first in the same child, the window would find everything prepared, and the check would prove less.

Take `variable` as TEMP and a base that is missing. At present the child returns a text that must start with "75 La carpeta temporal " plus the path, and only for the temporary folder. With the new column, the window's row must return a text with the same start, the same fault "no existe" and the same mention of the variable. The header says that the window's folder lies in the temporary folder, so the refusal probably passes straight through. The refusal checks therefore apply to both calls as they stand.

For an accepted base the expected text does differ. With a base of /tmp/b and the user OPERADOR1, the temporary folder is /tmp/b/conccuentas-operador1/, and the present comparison demands exactly that text after a line break. A window's folder would be something like /tmp/b/conccuentas-operador1/p4321-Ab12Cd/v1/. The random part and the number cannot be compared literally, so I check the exact prefix and match the rest against a pattern. I do not fix the first window number, because the header only says that it counts up.

All window calls run in children. A process keeps its folder for windows until it ends, and the first window of a process is also the moment when leftovers are removed. If the test program made a window itself, that state would carry over into later test functions, and every child forked afterwards would inherit it. A child starts clean and ends with `_exit`, while the `QTemporaryDir` in the parent removes whatever is left.

The catch block that turns an `ado::Error` into a number and a description currently sits inside the table test. The new tests need it too, and not only for good messages. An exception that escaped from a piece would unwind out of the fork and let the child go on running the test program. I move the block into a helper, `textoOError`, which wraps any piece. It returns the same texts as before: a line break and the result, or the error number, a space and the description.

Within one process I want three facts. Two open windows have different folders under the same process folder, a page with the same name keeps its own text in each, and closing the second removes its folder while the first keeps its page. I set TEMP with blanks around the path here, so the trimming is covered for windows as well. The child collects its observations as lines of text, and the parent checks them, because a failed check inside a child would not reach the parent properly.

`Borrar` deserves a case of its own, because it removes the folder while the window object still exists. After the call the object must report that it has no folder, the old path must be gone, and the next window must get a path different from the released one. The last point follows from the number counting up in the process. It protects against a page still open under an old path being mixed up with a new window's page.

Clean-up across processes is the most delicate part, since a mistake there deletes pages in use. `ProcesoHijo::Vivo` suits it: the child hands back its path and then stays alive. The window must outlive the piece, so I declare the `CarpetaDeVentana` object outside the lambda and assign it inside. After the fork only the child's copy holds a folder. While that child lives, a window in another process must leave its page readable and must sit in a different process folder.

Then `Terminar` ends the child through `_exit`, so the window is never closed, much as after a crash. I first check that the page is still there, because otherwise the later absence would prove nothing. The next process to open a window must then remove that process folder, and also the one left by the second child. A page placed directly in the user's private folder must survive, since the header says every other entry is left alone. `Vivo` reaps the child before this step, so its number no longer belongs to a running process.

I considered killing the child with a signal to imitate a crash more literally. `Terminar` writes to a pipe whose reading end only the child holds, so after a kill that write would raise SIGPIPE in the test program itself. Ending through `_exit` leaves the same files behind without that hazard. The mode of the process folder, 0700, is checked while its owner is alive, which is when privacy matters.

The blank-TEMP test needs one small addition. The window's folder has to be requested before TMPDIR is put back, beside the two present calls, and checked after the restore. The remaining changes are the two Qt includes for the pattern and the list of lines, a `using` for `CarpetaDeVentana`, and comments that now mention windows. No present check is loosened: the exact comparison for the temporary folder stays in its own branch.

@@ -1,4 +1,4 @@
-// The program and temporary folders from the environment, and the station's identity.
+// The program and temporary folders from the environment, the windows' own folders, and the station's identity.
 #include "platform/ProcesoHijo.h"
 #include "platform/ado/Error.h"
 #include "platform/suite/Carpetas.h"
@@ -7,12 +7,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
+using suite::CarpetaDeVentana;
 using suite::Estacion;
 
 class TstCarpetas : public QObject {
@@ -61,29 +64,39 @@
             qunsetenv("TEMP");
         const QString carpeta = suite::CarpetaTemporalDelPrograma();
         const QString estacion = Estacion::CarpetaTemporal();
+        const ProcesoHijo::Fin ventana = ProcesoHijo::Ejecutar(textoOError(rutaDeVentana));
         // TMPDIR is put back before any check, because a failed QCOMPARE leaves the function at
         // once and would skip the restore.
         reponer("TMPDIR", tmpdir);
         QCOMPARE(carpeta, estacion);
         QCOMPARE(carpeta, propiaEn(raiz.path()) + "/");
+        // A window's folder follows the same fallback.
+        QCOMPARE(ventana.codigo, 0);
+        QVERIFY2(esDeVentana(ventana.texto.mid(1), raiz.path()), qPrintable(ventana.texto));
         QVERIFY(QFileInfo(carpeta).isDir());
     }
 
     // One rule for every temporary folder, whichever variable names it (TMPDIR for the station's folder, TEMP
     // for the pages): the folder named must be absolute, exist, be a folder this user can write that others
     // cannot empty, and this user's own folder inside it must be a real private folder. Otherwise one message
-    // names the folder and the fault, and nothing is made anywhere else.
+    // names the folder and the fault, and nothing is made anywhere else. A window that asks for its own folder
+    // gets it inside that private folder, or the same refusal.
     void unaReglaParaCadaCarpetaTemporal_data()
     {
         QTest::addColumn<QString>("variable");
+        // Whether the call made is the one for a window's folder, or the one for the temporary folder.
+        QTest::addColumn<bool>("ventana");
         QTest::addColumn<QString>("forma");
         // The text the refusal message must contain; empty when the folder is accepted.
         QTest::addColumn<QString>("falla");   // "" when the folder is used
         for (const char* variable : {"TMPDIR", "TEMP"}) {
             const auto fila = [&](const char* forma, const char* falla) {
-                // Every form is added twice, once naming the folder through TMPDIR and once
-                // through TEMP.
-                QTest::addRow("%s: %s", variable, forma) << variable << forma << falla;
+                // Every form is added for TMPDIR and for TEMP, and for each of them once asking for
+                // the temporary folder and once for a window's folder.
+                for (const bool ventana : {false, true}) {
+                    QTest::addRow("%s%s: %s", variable, ventana ? " for a window" : "", forma)
+                        << variable << ventana << forma << falla;
+                }
             };
             fila("missing", "no existe");
             fila("relative", "no es una ruta absoluta");
@@ -113,6 +126,7 @@
     void unaReglaParaCadaCarpetaTemporal()
     {
         QFETCH(QString, variable);
+        QFETCH(bool, ventana);
         QFETCH(QString, forma);
         QFETCH(QString, falla);
         const bool root = ::geteuid() == 0;
@@ -234,15 +248,10 @@
             qunsetenv("TEMP");
             qputenv("TMPDIR", base.toLocal8Bit());
         }
-        // "" and the folder when used, else the message.
+        // A line break and the folder when used, else the message. Each row makes one call only, so a
+        // window's row also shows that the call makes the own folder it needs.
         const ProcesoHijo::Fin fin = ProcesoHijo::Ejecutar(
-            [] {
-                try {
-                    return "\n" + suite::CarpetaTemporalDelPrograma();
-                } catch (const ado::Error& e) {
-                    return QString::number(e.Number) + " " + e.Description;
-                }
-            },
+            textoOError(ventana ? rutaDeVentana : suite::CarpetaTemporalDelPrograma),
             sinPrivilegios ? std::function<void()>(ProcesoHijo::SinPrivilegios) : std::function<void()>());
         // Restored before any check for the same reason as above: a failed check would skip these
         // lines.
@@ -252,7 +261,13 @@
         if (falla.isEmpty()) {
             // On success the own folder under usada must be a real folder, not a link, with mode
             // exactly 0700.
-            QCOMPARE(fin.texto, "\n" + propiaEn(usada) + "/");
+            if (ventana) {
+                QVERIFY2(esDeVentana(fin.texto.mid(1), usada), qPrintable(fin.texto));
+                // The child let its window go at once, and the folder went with it.
+                QVERIFY(!QFileInfo::exists(fin.texto.mid(1)));
+            } else {
+                QCOMPARE(fin.texto, "\n" + propiaEn(usada) + "/");
+            }
             struct stat datos {};
             QVERIFY(::lstat(QFile::encodeName(propiaEn(usada)).constData(), &datos) == 0);
             QVERIFY(S_ISDIR(datos.st_mode));
@@ -277,6 +292,116 @@
             QVERIFY(!QFileInfo::exists(propiaEn(QDir::cleanPath(base))));
     }
 
+    // Two windows of one process: each has its own folder, side by side in the process's folder, so pages of
+    // the same name do not meet. When one window ends, its folder goes and the other's stays.
+    void cadaVentanaTieneSuCarpeta()
+    {
+        QTemporaryDir dir;
+        // The blanks around the path are trimmed for a window too.
+        qputenv("TEMP", ("  " + dir.path() + "  ").toLocal8Bit());
+        const ProcesoHijo::Fin fin = ProcesoHijo::Ejecutar(textoOError([] {
+            const CarpetaDeVentana primera = suite::NuevaCarpetaDeVentana();
+            QStringList vistas{primera.Ruta()};
+            {
+                const CarpetaDeVentana segunda = suite::NuevaCarpetaDeVentana();
+                vistas << segunda.Ruta();
+                escribirPagina(primera.Ruta(), "una");
+                escribirPagina(segunda.Ruta(), "otra");
+                vistas << leerPagina(primera.Ruta()) << leerPagina(segunda.Ruta());
+            }
+            // The second window has ended here; the first is still open.
+            vistas << leerPagina(primera.Ruta());
+            vistas << QString(QFileInfo::exists(vistas.at(1)) ? "stays" : "gone");
+            return vistas.join('\n');
+        }));
+        QCOMPARE(fin.codigo, 0);
+        // The first line is empty: the text begins with a line break when there was no error.
+        const QStringList lineas = fin.texto.split('\n');
+        QVERIFY2(lineas.size() == 7, qPrintable(fin.texto));
+        QVERIFY2(esDeVentana(lineas.at(1), dir.path()), qPrintable(lineas.at(1)));
+        QVERIFY2(esDeVentana(lineas.at(2), dir.path()), qPrintable(lineas.at(2)));
+        QVERIFY(lineas.at(1) != lineas.at(2));
+        QCOMPARE(procesoDe(lineas.at(1)), procesoDe(lineas.at(2)));
+        QCOMPARE(lineas.at(3), "una");
+        QCOMPARE(lineas.at(4), "otra");
+        QCOMPARE(lineas.at(5), "una");
+        QCOMPARE(lineas.at(6), "gone");
+    }
+
+    // A window may remove its folder before it ends: the pages go at once, and the next window of the process
+    // does not get the same folder again.
+    void carpetaDeVentanaBorradaAntes()
+    {
+        QTemporaryDir dir;
+        qputenv("TEMP", dir.path().toLocal8Bit());
+        const ProcesoHijo::Fin fin = ProcesoHijo::Ejecutar(textoOError([] {
+            CarpetaDeVentana ventana = suite::NuevaCarpetaDeVentana();
+            const QString borrada = ventana.Ruta();
+            escribirPagina(borrada, "una");
+            QStringList vistas{borrada, leerPagina(borrada)};
+            ventana.Borrar();
+            vistas << QString(ventana.Existe() ? "held" : "none");
+            vistas << QString(QFileInfo::exists(borrada) ? "stays" : "gone");
+            const CarpetaDeVentana siguiente = suite::NuevaCarpetaDeVentana();
+            vistas << siguiente.Ruta();
+            return vistas.join('\n');
+        }));
+        QCOMPARE(fin.codigo, 0);
+        const QStringList lineas = fin.texto.split('\n');
+        QVERIFY2(lineas.size() == 6, qPrintable(fin.texto));
+        QVERIFY2(esDeVentana(lineas.at(1), dir.path()), qPrintable(lineas.at(1)));
+        QCOMPARE(lineas.at(2), "una");
+        QCOMPARE(lineas.at(3), "none");
+        QCOMPARE(lineas.at(4), "gone");
+        QVERIFY2(esDeVentana(lineas.at(5), dir.path()), qPrintable(lineas.at(5)));
+        QVERIFY(lineas.at(5) != lineas.at(1));
+    }
+
+    // The first window of a process removes what dead processes left in the private folder, and touches neither
+    // the folder of a live process nor anything else there.
+    void ventanaNuevaLimpiaSoloLoAbandonado()
+    {
+        QTemporaryDir dir;
+        qputenv("TEMP", dir.path().toLocal8Bit());
+        // Declared outside the piece, so the window is still open when the child waits and when it ends.
+        // Only the child's copy ever has a folder.
+        CarpetaDeVentana abierta;
+        ProcesoHijo::Vivo vivo(textoOError([&abierta] {
+            abierta = suite::NuevaCarpetaDeVentana();
+            escribirPagina(abierta.Ruta(), "viva");
+            return abierta.Ruta();
+        }));
+        const QString suya = vivo.texto().mid(1);
+        QVERIFY2(esDeVentana(suya, dir.path()), qPrintable(vivo.texto()));
+        const QString suProceso = procesoDe(suya);
+        QVERIFY(QFileInfo(suProceso).fileName().startsWith(QString("p%1-").arg(vivo.pid())));
+        struct stat datos {};
+        QVERIFY(::lstat(QFile::encodeName(suProceso).constData(), &datos) == 0);
+        QVERIFY(S_ISDIR(datos.st_mode));
+        QCOMPARE(int(datos.st_mode & 07777), 0700);
+        // A file that is no process's folder.
+        const QString privada = propiaEn(dir.path()) + "/";
+        QVERIFY(escribirPagina(privada, "ajena"));
+
+        // Another process opens a window while the first one lives.
+        const ProcesoHijo::Fin otra = ProcesoHijo::Ejecutar(textoOError(rutaDeVentana));
+        QVERIFY2(esDeVentana(otra.texto.mid(1), dir.path()), qPrintable(otra.texto));
+        const QString otroProceso = procesoDe(otra.texto.mid(1));
+        QVERIFY(otroProceso != suProceso);
+        QCOMPARE(leerPagina(suya), "viva");
+
+        // The child ends without closing its window, as in a crash: the page is left behind.
+        vivo.Terminar();
+        QCOMPARE(leerPagina(suya), "viva");
+
+        // Both processes are dead now, so the next one removes the folders of both.
+        const ProcesoHijo::Fin siguiente = ProcesoHijo::Ejecutar(textoOError(rutaDeVentana));
+        QVERIFY2(esDeVentana(siguiente.texto.mid(1), dir.path()), qPrintable(siguiente.texto));
+        QVERIFY(!QFileInfo::exists(suProceso));
+        QVERIFY(!QFileInfo::exists(otroProceso));
+        QCOMPARE(leerPagina(privada), "ajena");
+    }
+
     void carpetaDelProgramaDesdeElEntorno()
     {
         QTemporaryDir dir;
@@ -314,6 +439,49 @@
         // lower case.
         return QDir(base).filePath("conccuentas-" + Estacion::UsuarioEstacion().toLower());
     }
+    // Wraps a piece for a child process: a line break and the piece's text, or the number and description of
+    // the error it raised. No error may leave the piece, or the child would go on as the test program.
+    static std::function<QString()> textoOError(const std::function<QString()>& pieza)
+    {
+        return [pieza]() -> QString {
+            try {
+                return "\n" + pieza();
+            } catch (const ado::Error& e) {
+                return QString::number(e.Number) + " " + e.Description;
+            }
+        };
+    }
+    // The folder of a window that ends at once. Call it in a child only: a process keeps its folder for
+    // windows until it ends, and the test program must not hand one on to its children.
+    static QString rutaDeVentana()
+    {
+        return suite::NuevaCarpetaDeVentana().Ruta();
+    }
+    // Whether `ruta` is a window's folder "v<n>/" in a process's folder "p<pid>-XXXXXX/" of this user's own
+    // folder in `base`.
+    static bool esDeVentana(const QString& ruta, const QString& base)
+    {
+        static const QRegularExpression forma(
+            QRegularExpression::anchoredPattern("p[0-9]+-[^/]+/v[0-9]+/"));
+        const QString privada = propiaEn(base) + "/";
+        return ruta.startsWith(privada) && forma.match(ruta.mid(privada.size())).hasMatch();
+    }
+    // The process's folder that holds a window's folder.
+    static QString procesoDe(const QString& ruta)
+    {
+        return QFileInfo(QDir::cleanPath(ruta)).path();
+    }
+    // A page under the same fixed name in whichever folder is given (ending in "/").
+    static bool escribirPagina(const QString& carpeta, const QByteArray& texto)
+    {
+        QFile f(carpeta + "BSC01.htm");
+        return f.open(QIODevice::WriteOnly) && f.write(texto) == texto.size();
+    }
+    static QString leerPagina(const QString& carpeta)
+    {
+        QFile f(carpeta + "BSC01.htm");
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString("no page");
+    }
     static bool modo(const QString& carpeta, mode_t permisos)
     {
         return ::chmod(QFile::encodeName(carpeta).constData(), permisos) == 0;
